Extracting several files into a folder is meant to be all or nothing, but the last step falls short of that. The finished files take their places one by one. If one of them cannot, the files already replaced keep the new content and their old content is lost, although the call reports a failure. The folder is then left with a mix of old and new files. When this step fails, we want the replaced files put back as they were, so that callers can trust a failed extraction. Result codes and successful extractions should stay as they are.

The weak point is `commit()`. It walks `files_` and renames each temporary file over its target. `std::rename` replaces an existing target in one step, so the old file is gone as soon as the call succeeds. If a later rename fails, `commit()` returns `UnzipCannotReplace` and the clean-up falls to `rollBack()`. By then the old content of the earlier targets exists nowhere.

`rollBack()` admits this. Its comment says that a target that was there before keeps what the run gave it. The loop removes temporaries that were not moved, and it removes moved files whose target was free. A moved file with `targetExisted` set matches neither branch, so the new content stays. That is the best it can do, because nothing was saved for it to restore.

Take a folder holding `a.txt` with "old A" and `b.txt` with "old B", and an archive with new versions of both, followed by `c.txt`. Suppose a folder named `c.txt` appears after the third member has been written but before the renames start. Today `a.txt` and `b.txt` are replaced, the third rename fails, and the caller gets `UnzipCannotReplace`. The temporary file for `c.txt` is removed, but `a.txt` and `b.txt` keep the new content.

This matters most to callers that extract a whole set. The price list run calls `ExtractToFolder` with default options, so every file in its archive goes into one folder. A failure code there should mean that the folder holds what it held before. A mix of old and new files is harder to notice than a missing file, because each file looks valid by itself.

The cure is to keep the old file until the last rename has succeeded. Copying it would cost time and disk space in proportion to its size, and the copy would need its permissions and times restored as well. A second hard link costs only a directory entry. It also preserves the file itself, so putting it back brings back the same content, owner, mode and modification time. The target never disappears either, because the rename still replaces it in one step.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. When `link()` fails, the new `SetAside` therefore renames the old file to the kept name instead. The target is then absent for a moment, until the new file arrives, which is a fair price for still being able to go back. The rename needs roughly the same rights on the folder as replacing the file does, so it should rarely refuse a replacement that works today.

The kept name comes from the temporary one, with `.part` exchanged for `.kept`. The two endings have the same length, so a long file name that fits with the first also fits with the second. The random part makes a clash very unlikely. If the name is taken all the same, `link()` reports `EEXIST` and I stop with a failure, because falling back to a rename would overwrite a file that the run does not own.

`SetAside` looks at the target at the moment of the commit, and this makes `targetExisted` redundant. If nothing stands at the target, `kept` stays empty and the call succeeds, so a target deleted since it was written does not cause a new failure. A folder at the target is refused before the link is tried. Without that test the fallback would move the whole folder aside and put a file in its place, whereas today the rename simply fails.

The last file needs no kept copy. If its rename fails, its target is untouched, and if it succeeds, nothing after it can make `commit()` fail. Skipping it means that an extraction of a single file issues the same single rename as today. The article workbook code calls `ExtractToFile`, which writes one file to one path, so it sees neither an extra name in the folder nor an extra way to fail.

Two members with the same path need care, since the later one is meant to win. Say `a.txt` holds "old A", the archive stores `a.txt` twice, with "one" and then "two", and a third file fails. The first move keeps "old A" and the second keeps "one". Undoing them in archive order would restore "old A" first and then put "one" over it. `rollBack()` therefore runs through `files_` backwards, so that "one" comes back first and "old A" last.

There is a trap in POSIX `rename()`: when both names are links to the same file, it does nothing and reports success. That happens when the link was made but the rename of the temporary file then failed. So `rollBack()` removes the kept name after a successful rename back. In the other cases the name has already gone and the removal has no effect. If the rename back fails, the kept file is left alone, because it may be the only copy of the old content.

With these lines the first example ends differently. `a.txt` and `b.txt` are each linked to a kept name and then replaced. `c.txt` is the last file, so it goes straight to the rename, which fails with `UnzipCannotReplace` as before. `rollBack()` then removes the temporary file for `c.txt`, puts "old B" back at `b.txt` and "old A" back at `a.txt`, and leaves no `.kept` name. After a full success, `commit()` removes the kept files itself and ignores a failure to do so, since the new files are all in place by then. Peak disk use does not grow, because every temporary file already exists beside the old files before the first rename.

Some limits remain. A process killed during the renames can leave `.part` and `.kept` files behind, since no destructor runs. Anyone watching the folder may also see a `.kept` name for a short while. Several comments have to follow the new behaviour: the one at the top of the file, the one in `Extract` about early returns, and the one describing the staging. That last one currently stands above `MemberReader`, so I place it on `ExtractionStaging`, where it belongs.

A test can force the failure from the progress callback by creating a folder at the last target once its data has been counted, provided that the callback still runs before the commit. It should check the `UnzipCannotReplace` code, the old content of the earlier targets, the absence of a file whose target was free, and that no `.part` or `.kept` names remain. A second case should store the same path twice before the failing member and expect the original content back. A third should extract successfully over existing files and find only the new ones in the folder.

@@ -3,8 +3,9 @@
  * each failure into a Zip or Unzip code. A process-wide flag lets one operation run at a time; the
  * others return busy at once. Changes go through an ArchiveSource and take effect when the archive
  * is closed. Extraction first chooses and checks the members, then compares their total size with
- * a limit, writes each to a temporary file, and finally renames them all into place. Objects on
- * the stack do the clean-up, so an early return releases archives and removes unfinished files.
+ * a limit, writes each to a temporary file, and finally renames them all into place, keeping the
+ * files they replace until the last rename has succeeded. Objects on the stack do the clean-up, so
+ * an early return releases archives, removes unfinished files and puts replaced ones back.
  */
 #include "platform/zip/Zip.h"
 
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -410,10 +412,40 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// The files and folders of one extraction. Each member is written to a
-// temporary file beside its target; only once every member is complete do the
-// files take their targets' places. Until then, and on any failure, the
-// temporary files and the folders the run made are removed again.
+// Renames `from` to `to`, replacing a file that is there. False on failure.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(NativePath(from).constData(), NativePath(to).constData()) == 0;
+}
+
+// Keeps the file at `target` under a second name beside it, so that it can be
+// put back after `temporary` has replaced it. `kept` receives that name and
+// stays empty when there is no file to keep. False on failure.
+bool SetAside(const QString& target, const QString& temporary, QString& kept)
+{
+    const QFileInfo info(target);
+    // A link that leads nowhere does not "exist" for Qt, but it would be replaced all the same.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A folder may have appeared since the member was written. It must not be moved out of the way
+    // by the rename below.
+    if (info.isDir())
+        return false;
+    // The temporary name ends in ".part". An ending of the same length keeps a long name within
+    // the file system's limit.
+    const QString name = temporary.chopped(5) + QStringLiteral(".kept");
+    const QByteArray from = NativePath(target);
+    const QByteArray to = NativePath(name);
+    // A hard link leaves the target in place until the new file replaces it. Where links are not
+    // possible the old file is renamed, and the target is missing for a moment. A name already
+    // taken belongs to somebody else and is not overwritten.
+    if (::link(from.constData(), to.constData()) != 0 &&
+        (errno == EEXIST || std::rename(from.constData(), to.constData()) != 0))
+        return false;
+    kept = name;
+    return true;
+}
+
 // A member's data read a piece at a time. A deflated member is read packed and
 // inflated by ISA-L (about twice as fast as zlib), its size and check sum
 // checked at its end; other members are read through libzip, which checks them.
@@ -526,6 +558,11 @@
     std::vector<char> packed_;
 };
 
+// The files and folders of one extraction. Each member is written to a
+// temporary file beside its target; only once every member is complete do the
+// files take their targets' places. On any failure the temporary files and the
+// folders the run made are removed again, and files it had already replaced
+// are put back.
 class ExtractionStaging {
 public:
     ExtractionStaging() = default;
@@ -600,27 +637,37 @@
             code = UnzipWriteError;
         if (code != UnzipOk)
             return code; // the temporary file goes with `out`
-        // From here the staging list is responsible for the temporary file. Whether the target
-        // existed is noted now, because after the rename it could no longer be told.
+        // From here the staging list is responsible for the temporary file. An existing target is
+        // not touched before commit().
         out.setAutoRemove(false);
-        files_.push_back({out.fileName(), target, info.exists()});
+        files_.push_back({out.fileName(), target, {}});
         return UnzipOk;
     }
 
-    // Puts every written file in its target's place. Returns an UnzipCode.
+    // Puts every written file in its target's place. Returns an UnzipCode; after a failure
+    // rollBack() puts back the files replaced so far.
     int commit()
     {
         for (Staged& file : files_) {
+            // The last file needs no way back: if its rename fails its target is untouched, and
+            // after it nothing can fail any more. So a single file is replaced by one rename.
+            if (&file != &files_.back() && !SetAside(file.target, file.temporary, file.kept))
+                return UnzipCannotReplace;
             // rename() replaces an existing target in one step. Files move in archive order, so of
             // two members with the same path the later one stays.
-            if (std::rename(QFile::encodeName(file.temporary).constData(),
-                            QFile::encodeName(file.target).constData()) != 0)
+            if (!RenameOver(file.temporary, file.target))
                 return UnzipCannotReplace;
             // Marked one at a time: if a later rename fails, rollBack() must know which files are
             // already at their targets.
             file.moved = true;
         }
-        // With both lists empty, the destructor's rollBack() has nothing left to remove.
+        // Every new file is in place, so the old ones are no longer needed. One that cannot be
+        // removed does not make the extraction a failure.
+        for (const Staged& file : files_) {
+            if (!file.kept.isEmpty())
+                QFile::remove(file.kept);
+        }
+        // With both lists empty, the destructor's rollBack() has nothing left to undo.
         files_.clear();
         folders_.clear();
         return UnzipOk;
@@ -630,20 +677,27 @@
     struct Staged {
         QString temporary;
         QString target;
-        bool targetExisted = false;
+        QString kept; // the replaced file's second name; empty when there is none
         bool moved = false;
     };
 
-    // A target that was there before keeps what the run gave it: its old content is gone.
+    // Removes what the run made and puts back the files it replaced.
     void rollBack()
     {
-        // Files still waiting lose their temporary copy, and files moved to a path that was free
-        // are removed from there.
-        for (const Staged& file : files_) {
-            if (!file.moved)
-                QFile::remove(file.temporary);
-            else if (!file.targetExisted)
-                QFile::remove(file.target);
+        // Taken in reverse because two members may share a target: the later one then kept the
+        // earlier one's file, and the file from before the run has to come back last.
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+            // Files still waiting lose their temporary copy, and files moved to a path that was
+            // free are removed from there.
+            if (!file->moved)
+                QFile::remove(file->temporary);
+            else if (file->kept.isEmpty())
+                QFile::remove(file->target);
+            // If the target was never replaced, both names may be links to one file. rename() then
+            // succeeds without doing anything, so the kept name is removed separately. After a
+            // failed rename it stays, as it may be the only copy of the old file.
+            if (!file->kept.isEmpty() && RenameOver(file->kept, file->target))
+                QFile::remove(file->kept);
         }
         // Taken in reverse so that inner folders go before their parents. rmdir() refuses a folder
         // that is not empty, so one holding anything else stays.
@@ -725,8 +779,8 @@
     ProgressReporter progress(options.progress, total);
     progress.reportFraction(0);
 
-    // From here on every return before a successful commit() removes what the run has made,
-    // through this object's destructor.
+    // From here on every return before a successful commit() removes what the run has made and
+    // puts back what it has replaced, through this object's destructor.
     ExtractionStaging staging;
     if (intoFolder) {
         const QString root = QDir::cleanPath(destination);
